The tests for the split suggestion chip, the suggestion banner, the earlier-start chip and the drift chip check their clock times only as 24-hour text. If one of these models ignored the user's 12-hour setting, the tests would still pass, and people who chose that setting would read the wrong kind of time in titles, help and spoken labels. Please cover these four models on the 12-hour clock, including a switch back to a 24-hour tracker. Also pin down that split titles without a time, and the lengths in the stretch list, do not depend on the clock.

The models in this file take their time format from a tracker, and makeTracker(true) builds one on the 12-hour clock. The stretch list test already does this: it makes a tracker called twelve, hands it to the list and expects the open row to read "2:05 pm – now". The chip, the banner, the earlier-start chip and the drift chip get no such treatment. Their expected texts are things like "The work moved to a project at 10:15." and "Add Acme from 10:15", which are 24-hour texts.

That leaves a specific mistake uncaught. Suppose the banner formatted its note with a fixed 24-hour style and never asked the tracker. With the tracker the tests use now, the fixed style and the tracker's style give the same string, so the check on the note passes either way. The expected value is correct, but it cannot tell a model that follows the setting from one that does not.

The four models matter separately because each one builds its own sentences. The chip has a title and a spoken label, the banner has a button title and a note, and the earlier-start chip has a title, a line about the agents, a help text and a spoken label. The drift chip has a statement, a help text and an action title. One model getting the clock right says little about the next one, so I want at least one 12-hour expectation for each of these texts.

I consider repeating the existing tests with both clock settings through a parameterised fixture. That would double every check, including those on hover delays, signals and project links, which have nothing to do with the clock. It would also need a second set of expected strings selected by the parameter, which makes a test harder to read. A short test per model, placed right after the test that covers the same model, keeps the expected sentence literal and leaves the current checks untouched.

I also choose the times with care. A morning time such as 10:15 has the same digits on both clocks and differs only in its mark. An afternoon time changes the hour as well, so 14:05 becomes 2:05 pm. The "2:05 pm" in the stretch list check fixes how an afternoon time is written, so I can build the other expectations on that form without guessing. I keep every new clock time at one o'clock or later and add a sentence to the file's opening comment to explain why.

For the suggestion chip I use an hour from 13:45 to 14:45 with a cut at 14:05, and I set both shares to 50 by hand. On the 12-hour tracker the title must be "Split at 2:05 pm" and the spoken label "Split at 2:05 pm, as agents worked: Acme 0:30, Website 0:30". If the chip ignored the setting, the title would be "Split at 14:05" and the check would fail. Setting the shares explicitly means the two 0:30 figures do not rest on what the byTime helper picks.

The chip takes both a tracker and a separate time value. I always set the two together from the same tracker, because I do not want the test to depend on which of them the title is read from. Handing over a mismatched pair would test a state that probably never arises in the real interface, and the expected answer would be my invention.

The same chip then gets a suggestion by percent, which has no cut. Its spoken label is "Split as agents worked: Acme 0:30, Website 0:30", with figures of 0:30 and 0:30. This pins down the other side of the rule: 0:30 is a length and not a time of day, so it must not gain a mark. After that I switch the chip to the fixture's 24-hour tracker and expect "Split at 14:05", which shows that the text follows the current tracker and not the first one it was given.

For the banner, the interesting part is the note, because its wording depends on how many times it lists. With one cut at 14:05 it should read "The work moved to Website at 2:05 pm.", and with two cuts "The work moved at 1:15 pm and 2:30 pm.". With three cuts it should read "The work moved at 1:15 pm, 2:10 pm and 4:30 pm.", so every time carries its own mark. When the banner moves to the 24-hour tracker, that last suggestion should read "The work moved at 13:15, 14:10 and 16:30.". I also repeat the case of a project missing from the catalog, since its sentence has its own wording.

For the earlier-start chip the help names the time twice, once for when the agents began and once for where the timer would start. A model could convert one and forget the other, so I compare the whole sentence. With agents in Acme from 13:40 and an entry begun at 14:00 without a project, the title is "Start Acme at 1:40 pm?" and the spoken label is the same without the question mark. I go on to an entry with another project and to an offer whose project is missing from the catalog, because each takes a different sentence.

The drift chip's help is documented as the statement, a full stop and then the question. I check the statement alone as well as the help, so a failure says whether the time or the joining is wrong. With Acme joining at 13:15 the statement is "Agents have been in Acme since 1:15 pm" and the action is "Add Acme from 1:15 pm". On the 24-hour tracker the action becomes "Add Acme from 13:15".

Two existing tests need only small additions. In the split title test, four stretches give "Split into 4 Entries" and a suggestion by percent gives "Split", and neither names a time, so I expect the same strings from utc(true). In the stretch list test, the 12-hour tracker is already in place when the open row is checked. There I add the two lengths, 5:10:00 and 1:25:01, which must not change with the clock. I add no new expectation there for a row with two clock times, since the list's own 12-hour check already covers the open row.

Lifetimes need a little thought, because the models do not own their trackers. In each new test I create the 12-hour tracker before the model, so the model is destroyed first and never outlives the tracker it points to. The 24-hour tracker belongs to the fixture, which lives for the whole test. The new trackers share the fixture's store and outbox, and makeTracker already fills them with the same projects, so Acme and Website resolve without extra setup.

All of this stays within the test file and uses only calls that the tests already make or that the model headers declare. No model has to change, because the expected strings are the current sentences with the afternoon format the stretch list already shows. What the tests gain is a failure that names the model and the text whenever one of these views stops following the user's clock setting.

@@ -4,7 +4,9 @@
  * project names and whose time settings decide how clock times are written, and then a suggestion
  * or offer wrapped in a QVariant, the form in which QML hands values over. The tests then read its
  * getters or trigger its actions. Where a running entry matters, the model's clock is replaced by
- * a lambda over a local variable, so time moves only when a test changes it.
+ * a lambda over a local variable, so time moves only when a test changes it. The tests named for
+ * the twelve-hour clock take times from one o'clock in the afternoon on: there the hour itself is
+ * written differently, so a text that ignored the setting could not pass by its digits.
  */
 #include "Kit/SplitActionTitle.h"
 #include "Services/AppModel/TimeStretch.h"
@@ -99,6 +101,10 @@
                                          {"acme", at(11), at(12)},
                                          {"web", at(12), at(13)}});
     EXPECT_EQ(Quorvel::splitActionTitle(four, utc()), QStringLiteral("Split into 4 Entries"));
+    // Titles that name no time are the same on either clock.
+    EXPECT_EQ(Quorvel::splitActionTitle(four, utc(true)), QStringLiteral("Split into 4 Entries"));
+    EXPECT_EQ(Quorvel::splitActionTitle(byPercent({part("acme", 50), part("web", 50)}, at(9), at(10)), utc(true)),
+              QStringLiteral("Split"));
     EXPECT_EQ(Quorvel::splitActionTitle(byPercent({part("acme", 50), part("web", 50)}, at(9), at(10)), utc()),
               QStringLiteral("Split"));
 }
@@ -150,6 +156,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return chip.showsEvidence(); }, 5000));
     chip.setHovering(false);
     EXPECT_FALSE(chip.showsEvidence());
+}
+
+TEST_F(SuggestionViewsTest, ChipOnTheTwelveHourClock)
+{
+    const auto twelve = makeTracker(true);
+    // Even shares set by hand, so the hour gives 0:30 to each part wherever the cut lies.
+    SplitSuggestion cut = byTime({{"acme", at(13, 45), at(14, 5)}, {"web", at(14, 5), at(14, 45)}});
+    cut.parts[0].percent = 50;
+    cut.parts[1].percent = 50;
+    Quorvel::SplitSuggestionChipModel chip;
+    chip.setTracker(twelve.get());
+    chip.setTime(QVariant::fromValue(twelve->time()));
+    chip.setSuggestion(QVariant::fromValue(cut));
+    chip.setStart(QVariant::fromValue(qint64(at(13, 45).micros)));
+    chip.setStop(QVariant::fromValue(qint64(at(14, 45).micros)));
+    EXPECT_EQ(chip.title(), QStringLiteral("Split at 2:05 pm"));
+    EXPECT_EQ(chip.accessibleLabel(),
+              QStringLiteral("Split at 2:05 pm, as agents worked: Acme 0:30, Website 0:30"));
+
+    // The figures are lengths, not times of day, and carry no mark.
+    chip.setSuggestion(QVariant::fromValue(byPercent({part("acme", 50), part("web", 50)}, at(13, 45), at(14, 45))));
+    EXPECT_EQ(figures(chip.parts()), (QStringList{"0:30", "0:30"}));
+    EXPECT_EQ(chip.accessibleLabel(), QStringLiteral("Split as agents worked: Acme 0:30, Website 0:30"));
+
+    // The same suggestion under a tracker on the other clock.
+    chip.setSuggestion(QVariant::fromValue(cut));
+    chip.setTracker(tracker.get());
+    chip.setTime(QVariant::fromValue(tracker->time()));
+    EXPECT_EQ(chip.title(), QStringLiteral("Split at 14:05"));
+    EXPECT_EQ(chip.accessibleLabel(), QStringLiteral("Split at 14:05, as agents worked: Acme 0:30, Website 0:30"));
 }
 
 TEST_F(SuggestionViewsTest, ChipFollowsTheTrackersProjects)
@@ -223,6 +259,9 @@
     auto twelve = makeTracker(true);
     list.setTracker(twelve.get());
     EXPECT_EQ(list.row(1).value("times").toString(), QStringLiteral("2:05 pm \u2013 now"));
+    // Only the times of day follow the setting; the lengths stay as they were.
+    EXPECT_EQ(list.row(0).value("length").toString(), QStringLiteral("5:10:00"));
+    EXPECT_EQ(list.row(1).value("length").toString(), QStringLiteral("1:25:01"));
 
     // A finished entry: the last row ends at the entry's end.
     list.setTracker(tracker.get());
@@ -358,6 +397,38 @@
     EXPECT_EQ(banner.workMovedNote(), QStringLiteral("The work moved to a project at 10:15."));
 }
 
+TEST_F(SuggestionViewsTest, BannerOnTheTwelveHourClock)
+{
+    const auto twelve = makeTracker(true);
+    Quorvel::SplitSuggestionBannerModel banner;
+    banner.setTracker(twelve.get());
+    banner.setHasSeparate(true);
+    SplitSuggestion s = byTime({{"acme", at(13), at(14, 5)}, {"web", at(14, 5), at(15)}});
+    s.parts[0].percent = 60;
+    s.parts[1].percent = 40;
+    banner.setSuggestion(QVariant::fromValue(s));
+    // The button for shares names no time and reads as on the other clock.
+    EXPECT_EQ(banner.sharesTitle(), QStringLiteral("Split 60 · 40"));
+    EXPECT_EQ(banner.separateTitle(), QStringLiteral("Split at 2:05 pm"));
+    EXPECT_EQ(banner.workMovedNote(), QStringLiteral("The work moved to Website at 2:05 pm."));
+    banner.setSuggestion(QVariant::fromValue(byTime({{"acme", at(13), at(14, 5)}, {"gone", at(14, 5), at(15)}})));
+    EXPECT_EQ(banner.workMovedNote(), QStringLiteral("The work moved to a project at 2:05 pm."));
+
+    // In a list each time carries its own mark.
+    banner.setSuggestion(QVariant::fromValue(
+        byTime({{"acme", at(13), at(13, 15)}, {"web", at(13, 15), at(14, 30)}, {"acme", at(14, 30), at(15)}})));
+    EXPECT_EQ(banner.workMovedNote(), QStringLiteral("The work moved at 1:15 pm and 2:30 pm."));
+    banner.setSuggestion(QVariant::fromValue(byTime({{"acme", at(13), at(13, 15)},
+                                                     {"web", at(13, 15), at(14, 10)},
+                                                     {"acme", at(14, 10), at(16, 30)},
+                                                     {"web", at(16, 30), at(17)}})));
+    EXPECT_EQ(banner.workMovedNote(), QStringLiteral("The work moved at 1:15 pm, 2:10 pm and 4:30 pm."));
+
+    // The same suggestion under a tracker on the other clock.
+    banner.setTracker(tracker.get());
+    EXPECT_EQ(banner.workMovedNote(), QStringLiteral("The work moved at 13:15, 14:10 and 16:30."));
+}
+
 TEST_F(SuggestionViewsTest, CardTitlesAndEarlierStartTexts)
 {
     // An empty description falls back to "This time". A given one is quoted as it is, with its
@@ -393,6 +464,36 @@
     EXPECT_EQ(chip.agentsText(), QString());
     EXPECT_EQ(chip.help(), QStringLiteral("Agents were working from 09:40 with nothing tracked. Click to start the "
                                           "timer at 09:40; its project stays as it is."));
+}
+
+TEST_F(SuggestionViewsTest, EarlierStartOnTheTwelveHourClock)
+{
+    const auto twelve = makeTracker(true);
+    Quorvel::EarlierStartChipModel chip;
+    chip.setTracker(twelve.get());
+    // The help names the time twice, so the whole sentence is compared.
+    Quorvel::EarlierStart offer{entry("e1", "", std::nullopt, at(14), std::nullopt), at(13, 40),
+                                QStringLiteral("acme")};
+    chip.setOffer(QVariant::fromValue(offer));
+    EXPECT_EQ(chip.title(), QStringLiteral("Start Acme at 1:40 pm?"));
+    EXPECT_EQ(chip.accessibleLabel(), QStringLiteral("Start Acme at 1:40 pm"));
+    EXPECT_EQ(chip.help(), QStringLiteral("Agents were working in Acme from 1:40 pm with nothing tracked. Click to "
+                                          "start the timer at 1:40 pm on Acme."));
+    // An entry with another project, then agents in a project the catalog lacks.
+    offer.entry.projectId = QStringLiteral("web");
+    chip.setOffer(QVariant::fromValue(offer));
+    EXPECT_EQ(chip.title(), QStringLiteral("Start at 1:40 pm?"));
+    EXPECT_EQ(chip.agentsText(), QStringLiteral("Agents were in Acme since 1:40 pm"));
+    EXPECT_EQ(chip.help(), QStringLiteral("Agents were working in Acme from 1:40 pm with nothing tracked. Click to "
+                                          "start the timer at 1:40 pm; its project stays as it is."));
+    offer.projectId = QStringLiteral("gone");
+    chip.setOffer(QVariant::fromValue(offer));
+    EXPECT_EQ(chip.help(), QStringLiteral("Agents were working from 1:40 pm with nothing tracked. Click to start the "
+                                          "timer at 1:40 pm; its project stays as it is."));
+
+    // The same offer under a tracker on the other clock.
+    chip.setTracker(tracker.get());
+    EXPECT_EQ(chip.title(), QStringLiteral("Start at 13:40?"));
 }
 
 TEST_F(SuggestionViewsTest, AgentLogsOfferedOnce)
@@ -427,4 +528,22 @@
     EXPECT_EQ(chip.actionTitle(), QStringLiteral("Add Acme from 10:15"));
 }
 
+TEST_F(SuggestionViewsTest, DriftChipOnTheTwelveHourClock)
+{
+    const auto twelve = makeTracker(true);
+    Quorvel::DriftChipModel chip;
+    chip.setTracker(twelve.get());
+    Quorvel::DriftOffer offer{entry("e1", "", std::nullopt, at(13), std::nullopt),
+                              QuorvelKit::SplitDrift::Drift::joined(QStringLiteral("acme"), at(13, 15)), QString()};
+    chip.setOffer(QVariant::fromValue(offer));
+    // The statement is also checked alone, which tells a wrong time from a wrong joining.
+    EXPECT_EQ(chip.statement(), QStringLiteral("Agents have been in Acme since 1:15 pm"));
+    EXPECT_EQ(chip.help(), QStringLiteral("Agents have been in Acme since 1:15 pm. Add Acme to the split from then?"));
+    EXPECT_EQ(chip.actionTitle(), QStringLiteral("Add Acme from 1:15 pm"));
+
+    // The same offer under a tracker on the other clock.
+    chip.setTracker(tracker.get());
+    EXPECT_EQ(chip.actionTitle(), QStringLiteral("Add Acme from 13:15"));
+}
+
 } // namespace SuggestionViewsTests
